The test for changing the equation during the substitution only goes one way: the pupil always starts with equation 1 of the worked example and then picks equation 2. Please cover the return direction as well, from equation 2 back to equation 1, at the same five moments, from the open sum row to after "Bravo !".

In both directions, the test should also show that the term worked out for the abandoned equation is refused once the other equation is chosen. Today only the right term is typed, so a stale answer that was still accepted would go unnoticed.

The test reaches a given step on the worked example, clicks the second item of RG2 and checks what remains on the screen. The index 1 is fixed in the click and again in the plan handed to the pupil at the end, and the expected captions are those of 6x-7y=33. The plan that WorkedExample returns is used as it stands, and the equation in a Pupil::Plan is 0 by default, so every data row starts from equation 1. The five rows vary the moment of the change, never its direction.

That leaves a real gap. Going back to equation 1 has to rebuild the first row with other numbers and another sign, and a fault that shows only when index 0 is chosen after index 1 would pass all five rows. The second gap is in what gets typed: after the change, fe6 only receives -21, the right term for equation 2. If the window still checked against the old equation, that would fail, but if it accepted both terms, nothing here would notice.

I make the starting equation a data column, `first`, next to `reached`. The equation chosen afterwards is `second`, computed as 1 - first, so a row cannot name the same equation twice. The existing row names stay as they are and get the value 0, and five new names ending in "from equation 2" get the value 1. A separate test function for the return direction would repeat the whole body, including the list of controls that must be hidden, and the two copies could drift apart.

The start has to be set before the step is reached, because Scene::Reach brings the exercise there by the scene's plan. The plan is a public member, so assigning `first` to scene.plan.equation just after the scene is built is enough. The final plan is copied from scene.plan and must then take `second` instead of the fixed 1; otherwise the pupil would finish the return direction with the answers of the wrong equation.

The expected texts depend on the equation, so I put them in a small helper, FirstRowInto, which returns the four texts of the first row for either index. I write them as literals instead of asking the pupil through SubstitutionInto. The present checks are literals too, and a literal stays independent of the pupil's arithmetic. The known value is y = -3. In 3x+5y=-9 it gives 3x+5   (-3)=-9, and since 5 times -3 is -15, the term that changes side is +15. In 6x-7y=33 the product is 21, so the term is -21.

Take the new row for the open sum row with `first` equal to 1. Under the present lines that start does not exist: the scene begins on equation 1 and ends on 6x-7   (-3)=33. Under the new lines the pupil begins on equation 2 and clicks item 0. The test then expects eq5 to read 3x+5   (-3)=-9 and eq6 to read 3x=-9. It types -21 and expects a refusal, then types +15 and expects eq7 to read 3x=. With `first` equal to 0 the captions are the same as today, and the only addition is that +15 is tried and refused before -21 is accepted.

For the refusal I check that exactly one box opened and that eq7 is still hidden. I don't compare the message's wording, because the point here is that the old term opens nothing, and the wording of that message belongs to another check. The catcher has to be cleared afterwards, since the existing check that the right term opens no box counts every box since the last clear. Typing empties the edit first, so the refused text does not mix with the next answer.

The button positions keep their literals in both directions, because the validate button follows the open row and not the equation. The pupil still finishes from the sum: for equation 1 that is 6 and then 6:3, and for equation 2 it is 12 and then 12:6, so neither direction skips the second division. Ten rows instead of five cost a few more window openings, which seems a fair price for covering both choices.

@@ -38,6 +38,20 @@
     if (!widget->isHidden()) shown << widget->objectName();
   }
   return shown.join(QStringLiteral(", "));
+}
+
+// The row a choice of equation opens in the worked example (y = -3).
+struct FirstRow {
+  QString substituted, unknown, transposed, label;  // eq5, eq6, fe6, eq7
+};
+
+FirstRow FirstRowInto(int equation) {
+  if (equation == 0) {
+    return {QStringLiteral("3x+5   (-3)=-9"), QStringLiteral("3x=-9"), QStringLiteral("+15"),
+            QStringLiteral("3x=")};
+  }
+  return {QStringLiteral("6x-7   (-3)=33"), QStringLiteral("6x=33"), QStringLiteral("-21"),
+          QStringLiteral("6x=")};
 }
 
 }  // namespace
@@ -146,42 +160,59 @@
 
 void GoingBackTest::otherEquationWithdrawsTheRowsBelowTheFirst_data() {
   QTest::addColumn<Step>("reached");
-  QTest::newRow("sum row open") << Step::Sum;
-  QTest::newRow("division row open") << Step::SecondDivision;
-  QTest::newRow("value row open") << Step::SecondValue;
-  QTest::newRow("conclusion open") << Step::Couple;
-  QTest::newRow("after Bravo") << Step::Done;
+  QTest::addColumn<int>("first");
+  QTest::newRow("sum row open") << Step::Sum << 0;
+  QTest::newRow("division row open") << Step::SecondDivision << 0;
+  QTest::newRow("value row open") << Step::SecondValue << 0;
+  QTest::newRow("conclusion open") << Step::Couple << 0;
+  QTest::newRow("after Bravo") << Step::Done << 0;
+  QTest::newRow("sum row open, from equation 2") << Step::Sum << 1;
+  QTest::newRow("division row open, from equation 2") << Step::SecondDivision << 1;
+  QTest::newRow("value row open, from equation 2") << Step::SecondValue << 1;
+  QTest::newRow("conclusion open, from equation 2") << Step::Couple << 1;
+  QTest::newRow("after Bravo, from equation 2") << Step::Done << 1;
 }
 
 void GoingBackTest::otherEquationWithdrawsTheRowsBelowTheFirst() {
   QFETCH(Step, reached);
+  QFETCH(int, first);
+  const int second = 1 - first;
   Scene scene = WorkedExample();
+  scene.plan.equation = first;
   QVERIFY2(scene.Reach(reached), qPrintable(scene.error()));
   Tfm& form = scene.form;
 
   ModalCatcher catcher;
-  drive::ClickItem(form.RG2, 1);
+  drive::ClickItem(form.RG2, second);
   QCOMPARE(catcher.boxes().size(), std::size_t{0});
 
   const QString stale = Hidden(
       {form.eq7, form.fe7, form.eq8, form.fe8, form.eq9, form.fe9, form.conclusion, form.couple});
   QVERIFY2(stale.isEmpty(), qPrintable(QStringLiteral("still shown: ") + stale));
   QCOMPARE(form.Button6->geometry().topLeft(), QPoint(312, 528));
-  // The first row, redone for equation 2 (6x-7y=33, y = -3).
-  QCOMPARE(form.eq5->text(), QStringLiteral("6x-7   (-3)=33"));
-  QCOMPARE(form.eq6->text(), QStringLiteral("6x=33"));
+  // The first row, redone for the equation chosen now.
+  const FirstRow row = FirstRowInto(second);
+  QCOMPARE(form.eq5->text(), row.substituted);
+  QCOMPARE(form.eq6->text(), row.unknown);
   QCOMPARE(form.fe6->text(), QString());
   QCOMPARE(drive::Focused(&form), static_cast<QWidget*>(form.fe6));
 
+  // The term worked out for the equation chosen before is refused.
+  drive::Type(form.fe6, FirstRowInto(first).transposed);
+  QTest::keyClick(form.fe6, Qt::Key_Return);
+  QCOMPARE(catcher.boxes().size(), std::size_t{1});
+  QVERIFY(form.eq7->isHidden());
+  catcher.clear();
+
   // Return validates the first row again, even where the conclusion was open.
-  drive::Type(form.fe6, QStringLiteral("-21"));
+  drive::Type(form.fe6, row.transposed);
   QTest::keyClick(form.fe6, Qt::Key_Return);
   QCOMPARE(catcher.boxes().size(), std::size_t{0});
-  QCOMPARE(form.eq7->text(), QStringLiteral("6x="));
+  QCOMPARE(form.eq7->text(), row.label);
   QCOMPARE(form.Button6->geometry().topLeft(), QPoint(312, 568));
 
   Pupil::Plan other = scene.plan;
-  other.equation = 1;
+  other.equation = second;
   QVERIFY2(scene.pupil.Decide(other), qPrintable(scene.pupil.error()));
   QVERIFY2(scene.pupil.Finish(Step::Sum), qPrintable(scene.pupil.error()));
 }
